When ReplaceFile fails part-way and the save puts the new text at the path by another route, the INI file gets its old access list back but not its other properties. A file that was hidden, marked as a system file or excluded from content indexing loses that marking, and its creation time may become the time of the save. Saves that fall back this way should leave the file with the same markings and creation time as before, as an ordinary replace does. A save whose text is safely in place must not fail because these properties cannot be restored.

ReplaceWith relies on ReplaceFile for an ordinary save, and its opening comment says why: ReplaceFile keeps the old file's owner, security and attributes. The function also has two fallbacks for when ReplaceFile does not finish. In one, the new file is moved from tmp to path with MoveInto. In the other, neither name can be moved, and WriteNewFile creates the file again at path.

Both fallbacks already take care of the access list. After the move, the list from security.Dacl() is applied with SetNamedSecurityInfoA, and WriteNewFile receives security.Attributes(). Neither does anything about the file's attributes or its creation time. The file at path is then a different file system object from the one the user had, and whatever ReplaceFile would have merged into it is missing.

Take an old file whose attributes are hidden and archive, 0x22. The new file normally has just the archive bit, 0x20. If ReplaceFile fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and MoveInto(tmp, path) succeeds, the present code restores the list, removes the backup and returns 0 with the file at 0x20. The save reports success, and a file that someone had hidden is now visible in its folder. With the new code the same sequence ends at 0x22.

The information has to be taken before anything moves, because once the fallback has succeeded the backup is removed and the old file is gone. UpdateIniFile is the right moment: it has just established whether the file exists and it already declares KeptSecurity there. I add a small class, KeptDetails, whose constructor reads the attributes and the creation time in one GetFileAttributesExA call. When there is no old file the object simply holds nothing, so the first save of a new file needs no special branch.

I considered putting this into KeptSecurity, since it travels the same way. Its job is different, though: it supplies descriptors for files at creation, and a failure to read the list stops the save. Attributes are a convenience by comparison, and failing a save over them would be wrong. A separate class keeps those two policies apart, and ReplaceWith takes it as one more const reference.

I also considered passing the old attributes as creation flags for the new file. That would cover the hidden and system bits but not the creation time, and it would change the flags that reach the replaceable CreateFile call, which the tests can watch. Restoring the properties after the file has reached path leaves those calls as they are and affects only the two fallbacks. The ordinary ReplaceFile route still does its own merging.

Not every attribute should be copied. I carry over hidden, system and not-content-indexed, because those are markings that somebody chose for this file. The archive bit says that the file has changed since the last backup, and after a save that is true, so the new file's own value must stand. Compression cannot be set through this call at all. Read-only needs no handling, because UpdateIniFile returns EACCES for a read-only file before any replacement is attempted.

Apply therefore reads the new file's current attributes, clears the three carried bits and puts in the old values. Clearing matters as much as setting: if the folder gives new files the not-content-indexed bit, the new file starts at 0x2020, and an old file at 0x20 should come back as 0x20. I also clear FILE_ATTRIBUTE_NORMAL, which is valid only on its own, and use it again when nothing else remains. A zero attribute value in FILE_BASIC_INFO means no change, so passing zero would leave the bits I wanted to clear.

The same structure carries the creation time, so SetFileInformationByHandle writes both in one call. Its other time fields stay zero, which means that they are not changed, and the last write time remains that of the save. NTFS can by itself give a file the creation time of another that recently had the same name, but this is a short-lived cache and not every file system has it. Setting the time explicitly gives the same result without depending on that.

Apply opens the file with only FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES. Windows does not apply share modes to an open that asks for nothing more, so a scanner that has just opened the new file does not block it, and I see no need for a pause-and-retry loop here. If the open or either information call fails, Apply returns without reporting it. By then the new text is at path, and an error code would tell the caller that a successful save had failed.

The third outcome in ReplaceWith, moving the backup back to path, needs nothing. That is the old file itself under its old name, so it still has its attributes and creation time. One limit remains: if the power fails between the move and Apply, the file keeps the plain attributes. The text is whole in that case, and I do not think that recording the details on disk would be worth the extra state.

A test can use the hook the tests already have, SetReplaceFileForTesting, with a function that moves the old file to the backup name and fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. It should start with a hidden file whose creation time is set years back, then check that the save returns 0, the new text is there, the hidden bit is set and the creation time matches. A second case should make the moves fail through SetFileCallsForTesting, so that the file is written anew, and expect the same. The hidden bit is the stronger check, because NTFS may preserve the creation time unaided. A third case, with an old file that carries none of the three markings, should confirm that none appears.

@@ -211,6 +211,50 @@
   PACL m_dacl = nullptr;
   PACL m_own[2] = {nullptr, nullptr};
   Described m_kept, m_replacement, m_journal;
+  bool m_read = false;
+};
+
+// What a folder's view shows of the old file besides its text: whether it is
+// hidden, a system file or left out of the content index, and when it was
+// made. ReplaceFile carries these over itself; a file that comes to the path
+// in another way has those of a file just made, until Apply.
+class KeptDetails {
+ public:
+  // Holds nothing when there is no file at `path`.
+  explicit KeptDetails(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &found)) return;
+    m_attributes = found.dwFileAttributes & kCarried;
+    m_created.LowPart = found.ftCreationTime.dwLowDateTime;
+    m_created.HighPart = static_cast<LONG>(found.ftCreationTime.dwHighDateTime);
+    m_read = true;
+  }
+  // Gives them to the new file at `path`. Its text is in place by then, so
+  // a failure here is not one of the save.
+  void Apply(const std::string& path) const {
+    if (!m_read) return;
+    // Opened for its attributes alone, which no other program's share mode
+    // keeps from us.
+    Handle h(::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h.Valid()) return;
+    FILE_BASIC_INFO now{};
+    if (!::GetFileInformationByHandleEx(h.h, FileBasicInfo, &now, sizeof now)) return;
+    // The rest stays the new file's own: its archive bit says it has changed.
+    const DWORD attributes = (now.FileAttributes & ~(kCarried | FILE_ATTRIBUTE_NORMAL)) | m_attributes;
+    // A field left zero is not changed: the other times stay.
+    FILE_BASIC_INFO wanted{};
+    wanted.CreationTime = m_created;
+    wanted.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    ::SetFileInformationByHandle(h.h, FileBasicInfo, &wanted, sizeof wanted);
+  }
+
+ private:
+  static constexpr DWORD kCarried =
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  DWORD m_attributes = 0;
+  LARGE_INTEGER m_created{};
   bool m_read = false;
 };
 
@@ -437,7 +481,8 @@
   return e;
 }
 
-int ReplaceWith(const std::string& path, const std::string& tmp, const std::string& data, KeptSecurity& security);
+int ReplaceWith(const std::string& path, const std::string& tmp, const std::string& data, KeptSecurity& security,
+                const KeptDetails& details);
 
 }  // namespace
 
@@ -543,6 +588,8 @@
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (!exists && ::GetLastError() != ERROR_FILE_NOT_FOUND) return ErrnoOf(::GetLastError());
   KeptSecurity security;
+  // Taken now: after a replace that stopped part-way the old file is gone.
+  const KeptDetails details(path);
   if (exists) {
     if (attributes & FILE_ATTRIBUTE_READONLY) return EACCES;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EISDIR;
@@ -573,13 +620,16 @@
     Remove(tmp);
     return ErrnoOf(error);
   }
-  return ReplaceWith(path, tmp, data.text, security);
+  return ReplaceWith(path, tmp, data.text, security, details);
 }
 
 namespace {
 
-int ReplaceWith(const std::string& path, const std::string& tmp, const std::string& data, KeptSecurity& security) {
-  // ReplaceFile keeps the old file's owner, security and attributes. With a
+int ReplaceWith(const std::string& path, const std::string& tmp, const std::string& data, KeptSecurity& security,
+                const KeptDetails& details) {
+  // ReplaceFile keeps the old file's owner, security and attributes; where
+  // the new text comes to the path without it, `details` gives the file its
+  // old attributes and creation time. With a
   // backup name its documented failures leave a whole file behind: the old
   // one at its name, or (1177) the old one under the backup name.
   const std::string backup = OwnName(path, ".old");
@@ -597,7 +647,9 @@
     // The old file is under the backup name and nothing has the path: the
     // new file goes there, or else the old one back.
     if (MoveInto(tmp, path)) {
-      // It came with the list of a file in the making: the old one's again.
+      // It came with the attributes and the list of a file in the making: the
+      // old one's again.
+      details.Apply(path);
       if (const ACL* kept = security.Dacl())
         ::SetNamedSecurityInfoA(const_cast<char*>(path.c_str()), SE_FILE_OBJECT,
                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
@@ -613,6 +665,7 @@
     // The whole copies go only once it reads back whole; else they stay for
     // the next writer, which puts the old one back.
     if (WriteNewFile(path, data, security.Attributes()) != 0) return ErrnoOf(error);
+    details.Apply(path);
     Remove(tmp);
     Remove(backup);
     return 0;
